The hand-over benchmark runs two processes in lockstep, and each one hangs if the other goes away. When the waiting process exits early, for example because it cannot take the mutex, the benchmark spins forever on a round that is never finished. When the benchmark process exits before a round is announced, the waiter is left behind, spinning on a CPU. After "mutex lost" the remaining rounds also still run, although the parent no longer holds the mutex. A vanished partner or a lost mutex should end the run promptly, with an error in the benchmark's result, and no waiter should stay behind.

The benchmark is a two-process protocol over shared counters. The parent stores `round`, the waiter blocks on the mutex and later stores `finished`, and each side waits for the other's counter through `SpinUntil`. That helper is a bare loop that yields until its condition is true. It has no other way out, so it assumes that the process which must make the condition true is still running.

That assumption fails first in the waiter itself. `RunWaiter` calls `_exit(1)` when `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, and the parent has no means of learning this. Suppose `CreateMutexA` returns null in the waiter. The wait then gives `WAIT_FAILED`, which is 0xFFFFFFFF, and the process ends. In the parent `round` is 1 and `finished` is still 0, so `finished.load() >= round` stays false and the benchmark never returns. A waiter that crashes or is killed in the middle of a round leaves the parent in the same state.

The opposite direction is just as real. The fork happens before `benchmark::Initialize`, and as far as I know that call exits the process itself when it is given `--help`. Any cleanup of the child at the end of `main` is then skipped. The waiter is left evaluating `round.load() >= 1` against a stored 0, yielding in a loop with nobody to stop it. If the parent dies while the waiter is blocked on a mutex the parent holds, the case is already covered, because the wait reports `WAIT_ABANDONED` and the waiter exits.

The third weakness is the "mutex lost" branch. It calls `state.SkipWithError` but stays in the loop. With a range-based `for` over the state, the library requires the caller to leave the loop explicitly after an error, since the iterator carries its own count. The next pass would therefore announce a round without holding the mutex. The waiter could take it at once and subtract the `releasedAt` of the previous round, and the lockstep is gone. A `break` is the right answer there.

For the two hangs I want the spin itself to notice that the peer has ended. I give `SpinUntil` a second callable that answers this question, and let it return false when the peer ended before the condition was met. Both callers then decide what that means: the waiter exits, and the parent reports an error and leaves the loop. One helper serves both directions, and the loop logic stays in one place.

A plain timeout on the spin is the obvious alternative, but it has to guess. On a loaded machine a slow hand-over would be taken for a failure, and the slow samples are part of what this benchmark is meant to show. A failure flag in `Shared`, set by the waiter before `_exit(1)`, would be cheap to read, but it would miss a crash or a kill. Asking the kernel whether the process still exists covers these cases without a guess.

The parent asks with `waitid`, passing `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and a zero `si_pid` then means that the waiter is still running. `WNOWAIT` matters because it leaves the ended child unreaped, so its process id cannot be reused before `main` signals and reaps it. A plain `waitpid` here would free the id too early. If `waitid` itself fails, there is no such child any more, and I treat that as ended too. The waiter's check is simpler: `main` records its own id before the fork, and the waiter compares it with `getppid()`, which changes once the parent is gone. Taking the id before the fork also covers a parent that ends before the waiter first looks.

The check must not disturb what is measured. The time runs from the stamp before `ReleaseMutex` to the moment the waiter owns the mutex, and the parent is spinning during that span. Calling `waitid` on every pass would add kernel work exactly there. I therefore check only every 10 milliseconds, through `kPeerCheck`. That is far more than the 300 microsecond settling sleep, and a hand-over should be much shorter still, so an ordinary round finishes before the first check is due. What each pass gains is one read of the steady clock.

There is one race to handle. The peer may satisfy the condition and then end between my last look at the condition and the check for its end. So when the peer has ended, `SpinUntil` evaluates the condition once more and returns that result. If the waiter completes round 7 and is then killed, the sample of round 7 is kept, and the failure shows up in round 8. On the waiter's side, a round announced by a parent that has since died leads into the mutex wait, which either reports the mutex as abandoned or succeeds, and in the latter case the next spin ends the process.

Take the null handle example again under the new behaviour. The parent announces round 1, sleeps, stamps, releases and spins. After about 10 milliseconds `WaiterEnded` returns true, `finished` is still 0, and `SpinUntil` returns false. The benchmark records the error "waiter ended" and breaks out in the first of its 500 iterations. In the `--help` example the waiter sees a changed parent id at its next check and calls `_exit(1)`, so it outlives the parent by roughly 10 milliseconds at most.

After the break for an ended waiter, the parent does not own the mutex, because it released it earlier in that round. The `ReleaseMutex` after the loop is then a call by a thread that is not the owner. The platform's contract is that such a call fails with `ERROR_NOT_OWNER` and changes nothing, so I leave the shared exit path alone and say so in a comment. After "mutex lost" the same path is right as well: if the wait reported an abandoned mutex, the parent owns it and the release is needed.

A successful run should look as it does today: the same rounds, the same stamps and the same samples. What is worth pinning down by hand is the failure side. Killing the waiter during a run should produce the error instead of a hang, and ending the parent before the first round should leave no second process behind. The comment that describes the lockstep also has to mention that either side stops when the other ends, since that is now part of the protocol.

@@ -24,9 +24,14 @@
 // memory page. In each round the parent, holding the mutex, announces the round, lets the child
 // block, stamps the time and releases. The child takes the mutex, stores the elapsed time,
 // releases it and reports the round finished, and the parent then retakes the mutex.
+// Either process may end early. The other notices while it spins for the next step: the parent
+// then reports an error, and the waiter exits.
 constexpr const char* kName = "Orvane_Bench_Handover";
 // Long enough for the other process to be blocked in its wait.
 constexpr auto kSettle = std::chrono::microseconds(300);
+// How often a spinning process checks that the other still runs. Far longer than a round, so that
+// the check's system call stays out of the hand-over being timed.
+constexpr auto kPeerCheck = std::chrono::milliseconds(10);
 
 struct Shared {
     std::atomic<int64_t> round{0};     // the round the waiter may start
@@ -37,6 +42,9 @@
 
 Shared* g_shared = nullptr;
 
+// The waiter's process id, set in the parent only.
+pid_t g_waiter = -1;
+
 // Both processes subtract each other's stamps, which works because the steady clock on Linux is
 // system-wide.
 int64_t Now()
@@ -46,17 +54,40 @@
         .count();
 }
 
-template <typename Condition>
-void SpinUntil(Condition condition)
+// Returns true once the condition holds, or false when the other process, which would have to make
+// it hold, has ended first.
+template <typename Condition, typename PeerEnded>
+bool SpinUntil(Condition condition, PeerEnded peerEnded)
 {
-    while (!condition()) std::this_thread::yield();
+    auto nextCheck = std::chrono::steady_clock::now() + kPeerCheck;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= nextCheck) {
+            // Looked at once more: the other process may have met the condition just before it ended.
+            if (peerEnded()) return condition();
+            nextCheck = std::chrono::steady_clock::now() + kPeerCheck;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
-[[noreturn]] void RunWaiter()
+// For the parent. WNOWAIT leaves an ended waiter unreaped, so that its id stays valid until main
+// signals and reaps it.
+bool WaiterEnded()
 {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(g_waiter), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Stays 0 while the waiter runs.
+    return info.si_pid != 0;
+}
+
+[[noreturn]] void RunWaiter(pid_t parent)
+{
+    // An orphan is handed to another parent, which changes the id.
+    auto parentEnded = [parent] { return getppid() != parent; };
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     for (int64_t round = 1;; ++round) {
-        SpinUntil([&] { return g_shared->round.load() >= round; });
+        if (!SpinUntil([&] { return g_shared->round.load() >= round; }, parentEnded)) _exit(1);
         if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) _exit(1);
         g_shared->handOver = Now() - g_shared->releasedAt.load();
         ReleaseMutex(mutex);
@@ -79,12 +110,20 @@
         // Stamped before the release, or the waiter could subtract the previous round's time.
         g_shared->releasedAt = Now();
         ReleaseMutex(mutex);
-        SpinUntil([&] { return g_shared->finished.load() >= round; });
+        if (!SpinUntil([&] { return g_shared->finished.load() >= round; }, WaiterEnded)) {
+            // The mutex is already released here; the release after the loop fails and changes nothing.
+            state.SkipWithError("waiter ended");
+            break;
+        }
         double seconds = static_cast<double>(g_shared->handOver.load()) * 1e-9;
         samples.push_back(seconds * 1e6);
         // Manual time leaves the settling sleep and the spinning out of the result.
         state.SetIterationTime(seconds);
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) state.SkipWithError("mutex lost");
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+            // SkipWithError does not leave the loop, and a round must not start without the mutex.
+            state.SkipWithError("mutex lost");
+            break;
+        }
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -106,9 +145,12 @@
     if (page == MAP_FAILED) return 1;
     // Built before the fork, so both processes inherit the same mapping at the same address.
     g_shared = new (page) Shared;
+    // Taken before the fork, so the waiter notices even a parent that ends before it first looks.
+    const pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) return 1;
-    if (child == 0) RunWaiter();
+    if (child == 0) RunWaiter(parent);
+    g_waiter = child;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
